The expected answers of each device profile are long rows of unlabelled values whose meaning depends on position. A shifted bool can go unnoticed, and a reviewer cannot tell which answer a `true` belongs to. Make each expectation readable by name, showing only what sets a device apart.

Close the gaps in the checks too. `IsDesktop` is not checked. The device table does not ask about the own event system or Pico tooltips, nor what a profile answers after its setters are called. Fixed controller counts are not tried with controllers disconnected. The camera rig choice skips macOS, iOS and the Quest.

`Expected` is an aggregate with more than twenty fields, and `kMac`, `kWin`, `kQuest`, `kGo`, `kPico`, `kWave` and `kAndroid` fill it purely by position. Its own comment admits the danger: a bool inserted or moved shifts the neighbouring bools, and the rows still compile. That warning asks every later author to be careful, because the structure does not protect them.

The last five fields show the risk best: `handTracking`, `tooltip`, `hiddenExtension`, `enterVR` and `gaze`. `kMac` ends with `false, true, false, false, false`. If someone inserts a new bool in front of `tooltip` and leaves the rows alone, the new field takes the `true` and `tooltip` silently becomes false. `gaze` has no initializer left and falls back to false. The compiler accepts this, and the author then has to count commas to find out why `ShowTooltip` fails. Only some positions are protected: a bool added just before `xrName` would push `std::nullopt` into a bool, which does not compile.

Reading the rows is just as hard. `kGo`, `kPico` and `kWave` are almost the same, and what differs between them is buried among values that are equal. The interesting facts are few: the controls class, the build type, the kit, the UI offset and the controller count. I want those to be the only things a row says.

So each field of `Expected` gets a default member initializer holding the answer that the base `DeviceSettings` gives: `BaseControls`, `"Device"`, one controller, two parallel downloads, tooltips on, and so on. Each row becomes a small function that starts from a default `Expected`, or from a related row, and assigns the differing fields by name. The file already has this form in `Ios()`, which copies `kAndroid` and flips one field, so I am extending an existing habit.

Designated initializers would be the obvious alternative, but they need C++20 and I do not know that the build uses it. They also cannot start from another row, which is what makes `Ios()` short. Keeping the constants and adding a comment next to every value would help reading, but a shift would still compile. Functions also let the desktops share `AnyDesktop()` and the headsets share `AnyHeadset()`, so a common fact is stated once.

Defaults bring one risk: a row may forget to mention a difference. This does not weaken the test, because the loop still compares every field with the profile for every row. If `Wave()` omitted `uiZ`, the expectation would be 6 while the profile answers 6.8, and the case would fail. A forgotten difference therefore shows up as a failure under the device's name.

I have to carry the values over exactly. `kAndroid`, for instance, sets the controller count to 0, `askPermissions` to true, the touch speed to 0.2, `mobile`, `backButton` and `enterVR` to true, `xrName` to `"cardboard"` and `tooltip` to false. All of these differ from the defaults, so all of them appear in `Android()`. Its build type is `"Device"`, its download limit is 2 and `hiddenExtension` is true, which are the defaults, so they are not repeated.

With names in place, adding questions becomes cheap, and some are missing. `IsDesktop` is declared in the base class, as are `IsStandalone` and `IsWindows`, but the loop compares only the latter two. Only the desktop family overrides it, so it becomes a field that `AnyDesktop()` sets. `UsesOwnEventSystem` and `UsesPicoTooltips` are asked in the separate kit test for five environments, but not in the device table. One field, `ownEvents`, covers both, as the kit test already does with its own flag.

The setters are the larger gap. `IsVR`, `NumberControllers` and `IsMobileVR` all have setters in the base class, and whether a setter has any effect depends on the profile. Phones always answer false to `IsVR` and headsets always answer true, while desktops return what they were told. The controller count is settable on the desktops and for `kPico`, which do not override it; the other profiles ignore the setter. I put this into two fields, `vrFollowsSetter` and `controllersFollowSetter`, which default to true like the base class.

At the end of each case the loop tells the profile the opposite of `isVR` and one controller more than expected. For the Mac row that means `set_IsVR(true)` and `set_NumberControllers(2)`, and the answers must become true and 2. For the Android row the same calls pass true and 1, and the answers must stay false and 0. Today the loop makes neither call, so a phone profile that lost its `IsVR` override would still pass, because the stored value also starts at false. `IsMobileVR` follows its setter on every profile, so that check needs no field. These calls must come last, since they change the object that the earlier expectations read.

The comment above `kQuest` also needs correcting. It says the two controllers come from the simulated headset, as do the counts of the other headset rows. In fact the Quest profile returns a constant 2, and the Pico profile uses the base class's stored count. Only the Go and Wave profiles count connections. The new row comments say which is which, so nobody expects a live count where there is none.

A separate test should pin that distinction down, because the table reads the counts while the controllers are in their initial state. The new test loads each of the two headsets, disconnects the left and then the right hand, polls after each step, and expects 2 and 1 throughout. If either profile started counting connections, the last step would give 0 and fail. It takes its expected values from the same row functions, so the numbers are not written twice. It resets the XR layer between headsets, because a new load needs a clean start.

The kit test then gets the three environments its camera rig check misses: macOS, an iPhone and a Quest. All three use the default rig, so they expect `&oculus` and no own event system. For the last one I set `xrDeviceModel` to `"Oculus Quest"` directly, since choosing a rig does not depend on a loaded headset.

Some things I deliberately leave alone. Touch support stays asserted for phones only, because elsewhere the answer probably comes from the environment and not from the profile. The gyroscope answer of phones probably depends on input state, so it does not belong in a fixed row. No existing comparison is removed, and the table keeps its thirteen cases in the same order with the same environments, so any new failure can only come from a miscopied value or one of the added questions.

@@ -72,22 +72,45 @@
   return env;
 }
 
-// The rows below fill this aggregate by position, so the field order is part of their meaning. A
-// bool inserted or moved here would shift the neighbouring bools of every row and still compile;
-// change the rows together with the struct.
+// The answers a profile is expected to give. Each field starts at the answer of the base
+// DeviceSettings, so the rows below set by name what a profile answers differently. Every field is
+// compared in every case: a difference that a row forgets to name makes its case fail.
 struct Expected {
-  const char* controls;  // the controls class
-  bool isVR, sixDof, handMode, editorInVR;
-  const char* buildType;
-  int controllers;
+  const char* controls = "BaseControls";  // the controls class
+  const char* buildType = "Device";
+  Kit kit = Kit::Oculus;
+  std::optional<std::string> xrName;
   // One number is compared with both the file and the video download limits.
-  int parallel;
-  Kit kit;
-  bool askPermissions;
-  float touchSpeed, uiZ;
-  bool mobile, backButton, standalone, windows;
-  std::optional<std::string> xrName;
-  bool handTracking, tooltip, hiddenExtension, enterVR, gaze;
+  int parallel = 2;
+  float touchSpeed = 0.1f;
+  float uiZ = 6;
+
+  // What it runs on.
+  bool mobile = false;
+  bool desktop = false;
+  bool standalone = false;
+  bool windows = false;
+
+  // Answers that have a setter. A profile that fixes its answer, or reads it live, ignores it.
+  bool isVR = false;
+  bool vrFollowsSetter = true;
+  int controllers = 1;
+  bool controllersFollowSetter = true;
+
+  // What it supports.
+  bool sixDof = false;
+  bool handMode = false;
+  bool handTracking = false;
+  bool editorInVR = false;
+  bool gaze = false;
+  bool ownEvents = false;  // one flag for the event system and the tooltips
+
+  // What the application shows or asks on it.
+  bool askPermissions = false;
+  bool backButton = false;
+  bool tooltip = true;
+  bool hiddenExtension = true;
+  bool enterVR = false;
 };
 
 // Both class names, the profile here and the controls in Expected, are searched for as substrings
@@ -100,30 +123,104 @@
   Expected e;
 };
 
-const Expected kMac{"BaseControls", false, false, false, false, "Mac Standalone", 1, 4, Kit::Oculus, false, 0.1f, 6,
-                    false, false, true, false, std::nullopt, false, true, false, false, false};
-// Shares the Mac row's single controller, four parallel downloads and offsets. It differs in its
-// controls, build type, the editor in VR, IsWindows, the XR device name, the hidden file extension
-// and the button to enter VR.
-const Expected kWin{"OculusQuestControls", false, false, false, true, "Windows Standalone", 1, 4, Kit::Oculus, false,
-                    0.1f, 6, false, false, true, true, "OpenVR", false, true, true, true, false};
-// The only row with six degrees of freedom, hand mode and hand tracking. Its two controllers come
-// from the simulated headset, as do the counts of the other headset rows.
-const Expected kQuest{"OculusQuestControls", true, true, true, true, "Oculus Quest", 2, 2, Kit::Oculus, false, 0.1f, 6,
-                      false, false, false, false, std::nullopt, true, true, true, false, true};
-// The simulated Go has its remote in the right hand only.
-const Expected kGo{"OculusGoControls", true, false, false, true, "Oculus Go", 1, 2, Kit::Oculus, false, 0.1f, 6,
-                   false, false, false, false, std::nullopt, false, true, true, false, true};
-const Expected kPico{"PicoControls", true, false, false, true, "Pico", 1, 2, Kit::Pico, false, 0.1f, 6.5f,
-                     false, false, false, false, std::nullopt, false, true, true, false, true};
-const Expected kWave{"WaveControls", true, false, false, true, "Wave", 2, 2, Kit::Wave, false, 0.1f, 6.8f,
-                     false, false, false, false, std::nullopt, false, true, true, false, true};
-const Expected kAndroid{"MobileControls", false, false, false, false, "Device", 0, 2, Kit::Oculus, true, 0.2f, 6,
-                        true, true, false, false, "cardboard", false, false, true, true, false};
+// What the desktop rows share. A desktop enters and leaves VR as it is told.
+Expected AnyDesktop() {
+  Expected e;
+  e.desktop = true;
+  e.standalone = true;
+  e.parallel = 4;
+  return e;
+}
+Expected Mac() {
+  Expected e = AnyDesktop();
+  e.buildType = "Mac Standalone";
+  e.hiddenExtension = false;
+  return e;
+}
+// Linux desktops take this row too.
+Expected Windows() {
+  Expected e = AnyDesktop();
+  e.controls = "OculusQuestControls";
+  e.buildType = "Windows Standalone";
+  e.xrName = "OpenVR";
+  e.windows = true;
+  e.editorInVR = true;
+  e.enterVR = true;
+  return e;
+}
+
+// What the headset rows share. A headset is in VR whatever it is told.
+Expected AnyHeadset() {
+  Expected e;
+  e.isVR = true;
+  e.vrFollowsSetter = false;
+  e.editorInVR = true;
+  e.gaze = true;
+  return e;
+}
+// The only row with six degrees of freedom, hand mode and hand tracking. Its two controllers are
+// a fixed answer, not a count of the connected ones.
+Expected Quest() {
+  Expected e = AnyHeadset();
+  e.controls = "OculusQuestControls";
+  e.buildType = "Oculus Quest";
+  e.controllers = 2;
+  e.controllersFollowSetter = false;
+  e.sixDof = true;
+  e.handMode = true;
+  e.handTracking = true;
+  return e;
+}
+// Counts the connected remotes; the simulated headset has one, in the right hand.
+Expected Go() {
+  Expected e = AnyHeadset();
+  e.controls = "OculusGoControls";
+  e.buildType = "Oculus Go";
+  e.controllersFollowSetter = false;
+  return e;
+}
+// Keeps the stored controller count of the base class, so that count follows its setter.
+Expected Pico() {
+  Expected e = AnyHeadset();
+  e.controls = "PicoControls";
+  e.buildType = "Pico";
+  e.kit = Kit::Pico;
+  e.uiZ = 6.5f;
+  e.ownEvents = true;
+  return e;
+}
+// Counts the connected controllers; the simulated headset has two.
+Expected Wave() {
+  Expected e = AnyHeadset();
+  e.controls = "WaveControls";
+  e.buildType = "Wave";
+  e.kit = Kit::Wave;
+  e.uiZ = 6.8f;
+  e.controllers = 2;
+  e.controllersFollowSetter = false;
+  return e;
+}
+
+// A phone is never in VR and never has a controller, whatever it is told.
+Expected Android() {
+  Expected e;
+  e.controls = "MobileControls";
+  e.xrName = "cardboard";
+  e.touchSpeed = 0.2f;
+  e.mobile = true;
+  e.vrFollowsSetter = false;
+  e.controllers = 0;
+  e.controllersFollowSetter = false;
+  e.askPermissions = true;
+  e.backButton = true;
+  e.tooltip = false;
+  e.enterVR = true;
+  return e;
+}
 // Starts from a copy of the Android row, so a change there carries over to iOS; only the hidden
 // file extension differs.
 Expected Ios() {
-  Expected e = kAndroid;
+  Expected e = Android();
   e.hiddenExtension = false;
   return e;
 }
@@ -136,19 +233,19 @@
   DeviceEnvironment wave = Platform("Android", "Vive Focus Plus");
   wave.sceneHasWaveRig = true;
   const std::vector<ProfileCase> cases = {
-      {"Mac", "", Platform("OSXPlayer"), "MacDeviceSettings", kMac},
-      {"Mac editor", "", Platform("OSXEditor"), "MacDeviceSettings", kMac},
-      {"Windows", "", Platform("WindowsPlayer"), "WindowsDeviceSettings", kWin},
-      {"Linux desktop", "", Platform("LinuxPlayer"), "WindowsDeviceSettings", kWin},
+      {"Mac", "", Platform("OSXPlayer"), "MacDeviceSettings", Mac()},
+      {"Mac editor", "", Platform("OSXEditor"), "MacDeviceSettings", Mac()},
+      {"Windows", "", Platform("WindowsPlayer"), "WindowsDeviceSettings", Windows()},
+      {"Linux desktop", "", Platform("LinuxPlayer"), "WindowsDeviceSettings", Windows()},
       // A headset plugged into a desktop still runs the desktop profile.
-      {"Windows with headset", "Oculus Rift S", Platform("WindowsPlayer"), "WindowsDeviceSettings", kWin},
-      {"Quest", "Oculus Quest", Platform("Android", "Quest"), "OculusQuestDeviceSettings", kQuest},
-      {"Go", "Oculus Go", Platform("Android", "Oculus Go"), "OculusGoDeviceSettings", kGo},
-      {"Mi VR", "Oculus Go", Platform("Android", "Xiaomi MI vr Standalone"), "OculusGoDeviceSettings", kGo},
-      {"Pico", "Pico Neo 3", pico, "PicoDeviceSettings", kPico},
-      {"Wave", "Vive Focus Plus", wave, "WaveDeviceSettings", kWave},
-      {"Wave test mock", "VR Test Mock", Platform("Android", "Mock"), "WaveDeviceSettings", kWave},
-      {"Android", "", Platform("Android", "Pixel 7"), "AndroidDeviceSettings", kAndroid},
+      {"Windows with headset", "Oculus Rift S", Platform("WindowsPlayer"), "WindowsDeviceSettings", Windows()},
+      {"Quest", "Oculus Quest", Platform("Android", "Quest"), "OculusQuestDeviceSettings", Quest()},
+      {"Go", "Oculus Go", Platform("Android", "Oculus Go"), "OculusGoDeviceSettings", Go()},
+      {"Mi VR", "Oculus Go", Platform("Android", "Xiaomi MI vr Standalone"), "OculusGoDeviceSettings", Go()},
+      {"Pico", "Pico Neo 3", pico, "PicoDeviceSettings", Pico()},
+      {"Wave", "Vive Focus Plus", wave, "WaveDeviceSettings", Wave()},
+      {"Wave test mock", "VR Test Mock", Platform("Android", "Mock"), "WaveDeviceSettings", Wave()},
+      {"Android", "", Platform("Android", "Pixel 7"), "AndroidDeviceSettings", Android()},
       {"iOS", "", Platform("IPhonePlayer", "iPhone14,2"), "IosDeviceSettings", Ios()},
   };
   for (const auto& c : cases) {
@@ -191,12 +288,15 @@
     EXPECT_EQ(p->DisplayBackButton(), e.backButton);
     EXPECT_EQ(p->IsStandalone(), e.standalone);
     EXPECT_EQ(p->IsWindows(), e.windows);
+    EXPECT_EQ(p->IsDesktop(), e.desktop);
     EXPECT_EQ(p->XRDeviceName(), e.xrName);
     EXPECT_EQ(p->SupportsHandTracking(), e.handTracking);
     EXPECT_EQ(p->ShowTooltip(), e.tooltip);
     EXPECT_EQ(p->UseHiddenFileExtenstion(), e.hiddenExtension);
     EXPECT_EQ(p->DisplayEnterVRButton(), e.enterVR);
     EXPECT_EQ(p->SupportAdvancedGazeInteraction(), e.gaze);
+    EXPECT_EQ(p->UsesOwnEventSystem(), e.ownEvents);
+    EXPECT_EQ(p->UsesPicoTooltips(), e.ownEvents);
     // These two answers are the same for every profile, so they have no field in Expected.
     EXPECT_FALSE(p->IsMobileVR());
     EXPECT_TRUE(p->HasAccessToMicrophone());
@@ -204,6 +304,15 @@
     if (e.mobile) {
       EXPECT_TRUE(p->TouchSupported());
     }
+    // The setters come last, as they change the profile that the checks above read. Each is given
+    // a value other than the expected answer, so a setter that is wrongly obeyed or ignored shows.
+    p->set_IsVR(!e.isVR);
+    EXPECT_EQ(p->IsVR(), e.vrFollowsSetter ? !e.isVR : e.isVR);
+    p->set_NumberControllers(e.controllers + 1);
+    EXPECT_EQ(p->NumberControllers(), e.controllersFollowSetter ? e.controllers + 1 : e.controllers);
+    // Every profile keeps what it is told here.
+    p->set_IsMobileVR(true);
+    EXPECT_TRUE(p->IsMobileVR());
   }
 }
 
@@ -286,6 +395,32 @@
   wave->SetConnected(engine::XRNode::LeftHand, false);
   engine::XR::Poll();
   EXPECT_EQ(w->NumberControllers(), 1);
+}
+
+TEST_F(DeviceProfilesTest, CountsThatAreNotLiveIgnoreTheConnectedControllers) {
+  DeviceEnvironment questEnv = Platform("Android", "Quest");
+  questEnv.xrDeviceModel = "Oculus Quest";
+  DeviceEnvironment picoEnv = Platform("Android", "Pico Neo 3");
+  picoEnv.sceneHasPicoRig = true;
+  struct Case {
+    const char* xrModel;
+    DeviceEnvironment env;
+    Expected e;
+  };
+  for (const Case& c : std::vector<Case>{{"Oculus Quest", questEnv, Quest()}, {"Pico Neo 3", picoEnv, Pico()}}) {
+    SCOPED_TRACE(c.xrModel);
+    engine::XR::Reset();
+    auto* headset = Load(c.xrModel);
+    ASSERT_NE(headset, nullptr);
+    auto p = DeviceSettings::GetDeviceSettings(c.env);
+    ASSERT_EQ(p->BuildType(), c.e.buildType);
+    // After the second step no hand is connected, and a live count would be 0.
+    for (auto hand : {engine::XRNode::LeftHand, engine::XRNode::RightHand}) {
+      headset->SetConnected(hand, false);
+      engine::XR::Poll();
+      EXPECT_EQ(p->NumberControllers(), c.e.controllers);
+    }
+  }
 }
 
 TEST_F(DeviceProfilesTest, VolumeKeysSwitchOncePerLevelChangeAndAnExperienceStartIsNoPress) {
@@ -368,6 +503,8 @@
   picoEnv.sceneHasPicoRig = true;
   DeviceEnvironment waveEnv = Platform("Android");
   waveEnv.sceneHasWaveRig = true;
+  DeviceEnvironment questEnv = Platform("Android", "Quest");
+  questEnv.xrDeviceModel = "Oculus Quest";
   struct Case {
     DeviceEnvironment env;
     int* rig;
@@ -377,6 +514,9 @@
   for (const Case& c : std::vector<Case>{{Platform("LinuxPlayer"), &oculus, false},
                                          {Platform("Android", "Oculus Go"), &oculus, false},
                                          {Platform("Android"), &oculus, false},
+                                         {Platform("OSXPlayer"), &oculus, false},
+                                         {Platform("IPhonePlayer", "iPhone14,2"), &oculus, false},
+                                         {questEnv, &oculus, false},
                                          {picoEnv, &pico, true},
                                          {waveEnv, &wave, false}}) {
     auto p = DeviceSettings::GetDeviceSettings(c.env);
